The pause test says the terminal's own settings come back after the wait, but it only looks for canonical mode and echo in what `stty -a` prints afterwards. If the program left any other setting altered, the test would still pass. Make it fail whenever the `stty -a` listing after the wait differs from the one before the program started, both for a key press and for Ctrl+C. Also cover a key press while standard output is piped and the keyboard is still a terminal, because a user's shell is just as exposed there.

PauseRestoresTheTerminal claims in its comment that the terminal's own settings come back, yet its checks are much narrower. The shell runs `stty -a` once, after lumtass ends or from the INT trap. The test then searches the text after the prompt for " icanon" and for the absence of "-echo ". Nothing records what the terminal looked like beforehand, so there is nothing to compare the result with.

A concrete regression shows the gap. Suppose lumtass came back from the wait with canonical mode and echo on, but with signal keys turned off. The listing would then read "-isig icanon iexten echo echoe". The present checks find " icanon", do not find "-echo ", and pass, although Ctrl+C no longer works in that user's shell. With a listing from before the run that reads "isig icanon iexten echo echoe", an equality check on the two texts fails and shows the differing line.

So I take the same listing twice, once before "$0" and once after it, and require the two to be equal. Adding more searches for single flags would be the smaller step, but it would always trail behind whatever the program might alter, and it would hard-code defaults that belong to the pseudo-terminal. `stty -g` would also give a comparable value, but a failure would then show a row of hexadecimal numbers. It would also lose the words that the canonical mode and echo checks search for. Those two checks stay, now applied to the second listing, because equality alone would accept a terminal that was already wrong at the start.

Both listings travel in the same stream as the program's own output, since with a terminal `output` holds everything shown on it. I therefore bracket each one with markers printed by a small shell function, `settings`, and cut the text out by those markers. Looking for the end of the program's text instead would be fragile, because the colour reset probably ends without a newline and the listing would follow it on the same line. If a marker is missing, the extraction gives an empty string. An empty second listing then fails the " icanon" check, so two missing listings cannot pass as equal.

The exit code needs some care. Today `stty -a` is the last command when a key is pressed, so a failing `stty` shows up in the expected 0. If the function simply ended with an `echo`, that failure would be hidden. Chaining its commands with `&&` keeps the failure visible. In the trap, `exit 3` still follows the listing, so the interrupted case keeps its expected code of 3.

The second gap is the piped case. When lumtass writes into `cat` while its input is the terminal, it still waits for a key, so it has to change and restore the same terminal settings. I add that as a row with the command `"$0" | cat`. The shell waits for the pipeline before it takes the second listing, so the comparison is made after lumtass has finished.

That row cannot reuse the reset check as it stands, because the present code requires `kReset` after the prompt in every case. Piped output carries no colour escapes, so the new row would fail for the wrong reason. Each row therefore says whether it is coloured, and the check compares that with whether the reset was found. For the reply "x" on a plain terminal the expected value is true, exactly as now. For "x" with the output piped it is false, which also catches an escape sequence leaking into the pipe at that point.

I leave the combination of Ctrl+C and piped output out of the table. What lumtass writes when it is interrupted there is probably nothing, but that would have to be checked before a test fixes it. The equality check relies on lumtass saving the settings and putting the same ones back. That is what the comment promises, and it is probably how the pause is written. The terminal is otherwise untouched between the two listings, because `RunProgram` only types the reply once the prompt has appeared.

@@ -30,6 +30,20 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// Shell function: `settings NAME` lists the terminal's settings between [NAME] and [/NAME].
+const std::string kSettingsFunction =
+    "settings() { echo \"[$1]\" && stty -a && echo \"[/$1]\"; }; ";
+
+// What `settings name` listed in `output`; empty when it is not there in full.
+std::string ListedSettings(const std::string& output, const std::string& name) {
+  const std::string start = "[" + name + "]";
+  const std::size_t found = output.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + start.size();
+  const std::size_t end = output.find("[/" + name + "]", begin);
+  return end == std::string::npos ? "" : output.substr(begin, end - begin);
 }
 
 class ListerTest : public ::testing::Test {
@@ -123,13 +137,20 @@
   }
 }
 
-// The terminal's own settings come back after the key, and after an interrupt during the wait.
+// The terminal's own settings come back after the key, also when standard output is piped, and
+// after an interrupt during the wait: `stty -a` lists the same before and after the run.
 TEST_F(ListerTest, PauseRestoresTheTerminal) {
   const struct {
     const char* what;
+    std::string shell_command;  // runs lumtass as "$0"
     std::string reply;
+    bool coloured;
     int exit_code;
-  } cases[] = {{"key pressed", "x", 0}, {"interrupted by Ctrl+C", "\x03", 3}};
+  } cases[] = {
+      {"key pressed", "\"$0\"", "x", true, 0},
+      {"key pressed, output piped", "\"$0\" | cat", "x", false, 0},
+      {"interrupted by Ctrl+C", "\"$0\"", "\x03", true, 3},
+  };
   for (const auto& c : cases) {
     RunOptions options;
     options.terminal = true;
@@ -137,15 +158,20 @@
     options.reply = c.reply;
     // The shell, in the same foreground group, also gets the interrupt and reports it.
     const RunResult run = RunProgram(
-        {"/bin/sh", "-c", "trap 'stty -a; exit 3' INT; \"$0\"; stty -a", ProgramPath("lumtass")},
+        {"/bin/sh", "-c",
+         kSettingsFunction + "trap 'settings after; exit 3' INT; settings before; " +
+             c.shell_command + "; settings after",
+         ProgramPath("lumtass")},
         options);
     EXPECT_TRUE(run.waited_at_prompt) << c.what;
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     const std::size_t prompt = run.output.find(kPrompt);
     const std::string rest = run.output.substr(std::min(prompt, run.output.size()));
-    EXPECT_NE(rest.find(kReset), std::string::npos) << c.what;
-    EXPECT_NE(rest.find(" icanon"), std::string::npos) << c.what << "\n" << rest;
-    EXPECT_EQ(rest.find("-echo "), std::string::npos) << c.what;
+    EXPECT_EQ(rest.find(kReset) != std::string::npos, c.coloured) << c.what;
+    const std::string after = ListedSettings(rest, "after");
+    EXPECT_EQ(after, ListedSettings(run.output, "before")) << c.what;
+    EXPECT_NE(after.find(" icanon"), std::string::npos) << c.what << "\n" << rest;
+    EXPECT_EQ(after.find("-echo "), std::string::npos) << c.what;
   }
 }
 
